The picture benchmarks time only one direction, turning dates and numbers into text. Reading typed text back through a picture, which programs need whenever a user fills in a field, is not timed, so a slowdown there would go unnoticed. Please measure reading a date through @D10 and a number through @N12.2 as well, each beside the C library doing the same job in the same run on the same texts, and print both ratios after the two we have. The existing benchmarks, their names and their ratio lines should stay as they are.

The comment at the top states the scope of this program: a date through `@D10` against `strftime("%Y/%m/%d")`, and a number through `@N12.2` against `snprintf("%12.2f")`. The four registrations match it: `DatePicture`, `DateStrftime`, `NumberPicture` and `NumberSnprintf`. All of them go from a value to a text. Nothing goes from a text to a value, although `picture_format.h` declares `Deformat` beside the formatting functions as the other half of the same interface.

That gap matters because the two directions are different work. Formatting lays known digits into positions, while reading has to interpret characters that somebody typed. A change to the reading code could make it several times slower, and both printed ratios would probably stay where they are. So I want two more pairs with the same shape as the present ones: the picture first, then a C library peer, and one ratio for each pair.

The first decision is what text to feed in. I could take the output of `FormatLong` and `FormatReal`, but then the peer would depend on how the picture lays out its text. A numeric picture may group thousands, and `strtod` stops at a grouping character, so it would quietly do less work than the picture. I therefore write the texts with `snprintf`, in a plain form that both sides should accept, and give both members of a pair the same vector.

For dates, `DateTexts` walks the values of `Days()`, converts each with `DayToDate` and writes it as `%04d/%02d/%02d`. This is the year, month, day order that the top comment already pairs with `@D10`. For amounts, `AmountTexts` walks `Amounts()` and writes `%.2f`, without the padding to 12 characters that the formatting peer uses, because a person typing a number does not type leading spaces. Both reuse the existing value sets, so the new benchmarks cover the same range of dates and amounts as the old ones.

The second decision is where each job ends. `Deformat` returns a `std::string`: the day number of a date, or the digits, sign and point of a number. A peer that stopped after `sscanf` or `strtod` would skip building a text, and the ratio would charge the picture for work that the peer never did. So `DateSscanf` goes on to compute the day number with `DateToDay` and turns it into text with `std::to_string`, and `NumberStrtod` writes its double back with `%.2f`.

Using `DateToDay` in the peer means that a small part of it is runtime code rather than C library code. The C library has no day count of this kind. `mktime` comes closest, but it brings in the local time zone and would add a cost unrelated to reading a date. Sharing the calendar arithmetic keeps the comparison on the parsing, which is the part of interest here.

Take the second date as an example. `Days()` gives 4 + 97 = 101, which is 8 April 1801. At present that value is only ever formatted. With the new code it also becomes the text "1801/04/08". `DateSscanf` reads 1801, 4 and 8 from it, and `DateToDay` leads back to 101, so the peer yields "101". `DateDeformat` hands the same text to `Deformat`, which by its declared contract yields the same day number. The conversion has to be `%d` and not `%i`, because `%i` would take the leading zero in "08" as octal and read 0 for the day.

The second amount works the same way. For `i` = 1 the formula gives 7919 / 100 - 3000 = -2920.81, and `AmountTexts` writes it as "-2920.81". `NumberStrtod` parses that and writes "-2920.81" again. For `i` = 0 the text is "-3000.00", and the peer keeps both zeros after the point. Whether `Deformat` keeps them for `@N12.2` still has to be checked, but a difference of two characters in a short string should hardly move the ratio.

The set-up stays outside the timed loops. Each reading benchmark builds its texts before the loop, and the two picture benchmarks also compile their picture there, so an iteration covers only the reading and the resulting string. The index advances with `i++ % kValues`, so consecutive iterations see different texts. I pass the compiled picture by address to `Deformat`; the overload that takes the picture as text would compile it on every call and mix that cost into the result.

The new pairs are registered after the existing four, and their ratios are printed after the existing two, so the present names and lines keep their order. `RatioReporter` looks runs up by name and prints nothing when either member of a pair did not run. A filtered run that selects only formatting therefore shows no stray reading ratios. The heading, which says that a ratio below 1 means the picture is faster, holds for the new lines too, because the picture is again named first.

Some of the surrounding text has to follow. The top comment must describe both directions, and the comment on `kValues` says that iterations "format" different inputs, which is no longer true of every benchmark. `strtod` needs `<cstdlib>`. I also include `<vector>` directly, since the helpers here return vectors and should not depend on another header to bring it in.

This is a measuring program, so I would not add assertions on timings, which vary between machines. What is worth checking by hand is that the work is real: `Deformat` should give "101" for "1801/04/08" through `@D10` and a text equal to -2920.81 for "-2920.81" through `@N12.2`. If it rejected the typed form early, the ratio would look flattering and mean nothing. Beyond that, a full run should print four ratio lines, with the two formatting ones first.

@@ -1,11 +1,15 @@
-// Formatting through compiled pictures, measured beside the C library doing the
-// same job in the same run: a date through @D10 against strftime("%Y/%m/%d"),
-// a number through @N12.2 against snprintf("%12.2f"). Prints each pair's ratio.
+// Compiled pictures, measured beside the C library doing the same job in the
+// same run. Formatting: a date through @D10 against strftime("%Y/%m/%d"), a
+// number through @N12.2 against snprintf("%12.2f"). Reading typed text back: a
+// date through @D10 against sscanf("%d/%d/%d"), a number through @N12.2 against
+// strtod. Prints each pair's ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/common/ratio_reporter.h"
 #include "runtime/core/day_number.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-// Each benchmark cycles through this many precomputed values, so successive iterations format
+// Each benchmark cycles through this many precomputed values, so successive iterations take
 // different inputs.
 constexpr int kValues = 1024;
 
@@ -24,12 +28,37 @@
   return days;
 }
 
+// The dates of Days() as typed text, "1801/01/01" first; both date readers take these.
+std::vector<std::string> DateTexts() {
+  std::vector<std::string> texts;
+  for (int32_t day : Days()) {
+    rk::CalendarDate date;
+    rk::DayToDate(day, date);
+    char buffer[40];
+    int length = std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", date.year, date.month,
+                               date.day);
+    texts.emplace_back(buffer, static_cast<size_t>(length));
+  }
+  return texts;
+}
+
 std::vector<double> Amounts() {
   std::vector<double> amounts;
   // The modulus spreads the values over -3000 .. 7000.02; i = 1 gives 7919 / 100 - 3000 =
   // -2920.81.
   for (int i = 0; i < kValues; ++i) amounts.push_back((i * 7919 % 1000003) / 100.0 - 3000.0);
   return amounts;
+}
+
+// The values of Amounts() as typed text without padding or grouping, e.g. "-2920.81".
+std::vector<std::string> AmountTexts() {
+  std::vector<std::string> texts;
+  for (double amount : Amounts()) {
+    char buffer[32];
+    int length = std::snprintf(buffer, sizeof buffer, "%.2f", amount);
+    texts.emplace_back(buffer, static_cast<size_t>(length));
+  }
+  return texts;
 }
 
 void DatePicture(benchmark::State& state) {
@@ -68,6 +97,29 @@
   }
 }
 
+void DateDeformat(benchmark::State& state) {
+  rk::CompiledPicture picture;
+  rk::CompilePicture("@D10", picture);
+  std::vector<std::string> texts = DateTexts();
+  size_t i = 0;
+  for (auto _ : state) {
+    std::string text = rk::Deformat(texts[i++ % kValues], &picture);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+void DateSscanf(benchmark::State& state) {
+  std::vector<std::string> texts = DateTexts();
+  size_t i = 0;
+  for (auto _ : state) {
+    int year = 0, month = 0, day = 0;
+    std::sscanf(texts[i++ % kValues].c_str(), "%d/%d/%d", &year, &month, &day);
+    // Deformat gives the day number as text, so the peer ends with that text too.
+    std::string text = std::to_string(rk::DateToDay(year, month, day));
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 void NumberPicture(benchmark::State& state) {
   rk::CompiledPicture picture;
   rk::CompilePicture("@N12.2", picture);
@@ -91,10 +143,38 @@
   }
 }
 
+void NumberDeformat(benchmark::State& state) {
+  rk::CompiledPicture picture;
+  rk::CompilePicture("@N12.2", picture);
+  std::vector<std::string> texts = AmountTexts();
+  size_t i = 0;
+  for (auto _ : state) {
+    std::string text = rk::Deformat(texts[i++ % kValues], &picture);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+void NumberStrtod(benchmark::State& state) {
+  std::vector<std::string> texts = AmountTexts();
+  size_t i = 0;
+  for (auto _ : state) {
+    double amount = std::strtod(texts[i++ % kValues].c_str(), nullptr);
+    // Deformat gives the number as text, so the peer writes its double back as text.
+    char buffer[32];
+    int length = std::snprintf(buffer, sizeof buffer, "%.2f", amount);
+    std::string text(buffer, static_cast<size_t>(length));
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 BENCHMARK(DatePicture);
 BENCHMARK(DateStrftime);
 BENCHMARK(NumberPicture);
 BENCHMARK(NumberSnprintf);
+BENCHMARK(DateDeformat);
+BENCHMARK(DateSscanf);
+BENCHMARK(NumberDeformat);
+BENCHMARK(NumberStrtod);
 
 }  // namespace
 
@@ -107,6 +187,8 @@
   // The picture is named first and the C library peer second, matching the heading above.
   reporter.PrintRatio("DatePicture", "DateStrftime");
   reporter.PrintRatio("NumberPicture", "NumberSnprintf");
+  reporter.PrintRatio("DateDeformat", "DateSscanf");
+  reporter.PrintRatio("NumberDeformat", "NumberStrtod");
   benchmark::Shutdown();
   return 0;
 }
